The site log tests have no case for opening a stored entry, changing it and then pressing Cancel. The entry being edited saves itself before it closes, so a Cancel that failed to drop the changes would store them unnoticed. Please cover this: after Cancel, the log and the grid should be as they were before the entry was opened, and no message should appear.

The slots around the place I am working in cover the order of the entries, a typed date and time, and the question before a delete. None of them is about giving up a change to an entry that is already in the log. That path deserves its own case because of how TdmInvPersonnel treats the entry: tqLogEntry is cached and saves itself before it closes. Cancel is therefore only correct if the pending changes are dropped before the close. If that step were lost, the dialog would look the same to the user while the log took the new values.

I want the case to go through the dialog and its bbCancel button. Calling CancelLogEntry directly would be shorter, but it would prove only that the data module can drop changes, not that the window asks it to. I also prefer a separate slot to another data row for the typed date and time, because that test expects a new stamp to be stored and this one expects the opposite.

One stored entry would be enough to check the table, but two entries let the grid say more. The first is "Arrived" on 1 March 2024 at 11:00 and the second is "Left" on the same day at 13:30. The test opens the first one, types 2 over its activity, sets its date to 2 March and types a remark. If those changes were stored, the first entry would become "Photographed|03/02/2024 11:00:00" and would sort behind "Left". With a working Cancel, the grid still lists "Arrived|03/01/2024 11:00:00" and then "Left|03/01/2024 13:30:00". With only the present slots around it, that wrong outcome would probably pass, since the slot names point to no case that cancels a changed entry.

For the table I compare the rows read before the dialog opens with the rows read after it closes. The entries are made without a remark, and whether an untouched remark reads back as null or as an empty text has no bearing on Cancel, so I do not fix that value. The grid is compared with literal texts both times, which also guards against the two snapshots being equally empty. The test records the activity box before and after typing as well: 1 shows that the intended entry was opened, and 2 shows that there really was a change to give up.

The last point is the messages. DiscardGuard puts its question for Escape and the close box, while the buttons a window offers keep their own behaviour. I therefore expect Cancel to close the dialog without asking, and the test checks that no message was shown. Nothing outside the test class has to change: the new slot needs its declaration and its body, and it uses the same helpers and controls as the other cases.

@@ -55,6 +55,7 @@
     void entriesListByTimeOfActivity();
     void typedStampIsTheEntrys_data();
     void typedStampIsTheEntrys();
+    void cancelLeavesTheEntryAsStored();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void codeButtonWritesOnlyAChosenCode_data();
@@ -360,6 +361,41 @@
     // row does not have.
     QCOMPARE(rows(QStringLiteral("SELECT CAST(LOGSTAMP AS VARCHAR(24)) FROM INVLOG")),
              QStringList{storedStamp + QStringLiteral(".0000")});
+}
+
+void SiteLogTest::cancelLeavesTheEntryAsStored()
+{
+    logged(44, QStringLiteral("1"), QDateTime(QDate(2024, 3, 1), QTime(11, 0)));
+    logged(72, QStringLiteral("3"), QDateTime(QDate(2024, 3, 1), QTime(13, 30)));
+    showFrame();
+    const QString wholeLog =
+        QStringLiteral("SELECT INVPERSNO, SECURITYOFFICER, ACTIVITY, REMARK, CAST(LOGSTAMP AS "
+                       "VARCHAR(24)) FROM INVLOG ORDER BY LOGSTAMP");
+    const QStringList stored = rows(wholeLog);
+    const QStringList shown{QStringLiteral("Arrived|03/01/2024 11:00:00"),
+                            QStringLiteral("Left|03/01/2024 13:30:00")};
+    QCOMPARE(listed(), shown);
+    QString opened, changed;
+    ModalDriver::onNextModal([&](QWidget* dialog) {
+        QLineEdit* activity = control<QLineEdit>(dialog, "dbeActivity");
+        opened = activity->text();
+        activity->selectAll();
+        QTest::keyClicks(activity, QStringLiteral("2"));
+        changed = activity->text();
+        // The next day would also move the entry behind the other one, were it stored.
+        control<QDateEdit>(dialog, "dtpLogDate")->setDate(QDate(2024, 3, 2));
+        QTest::keyClicks(control<QWidget>(dialog, "dbmRemark"), QStringLiteral("Given up"));
+        ModalDriver::click(dialog, QStringLiteral("bbCancel"));
+    });
+    QVERIFY(dmInvPersonnel->tqLogList.locate(QStringLiteral("ACTIVITY"), QStringLiteral("1")));
+    DBGrid* grid = control<DBGrid>(frame.get(), "dbgLogList");
+    emit grid->doubleClicked(grid->currentIndex());
+    QCOMPARE(opened, QStringLiteral("1"));
+    QCOMPARE(changed, QStringLiteral("2"));
+    // The button itself is the answer: unlike Escape, it asks nothing.
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(rows(wholeLog), stored);
+    QCOMPARE(listed(), shown);
 }
 
 void SiteLogTest::deleteAsksFirst_data()
